The range-lock tests emit a later record only once the kept ones are already in the file, so nothing checks a record that arrives right after the lock goes. Cover that moment, and a file locked several times over: the records must still land in order. The test should also know that a write really met the lock, so that it cannot pass without one.

The existing check of a later record is a gentle one. It first waits until `text_of(log) == expected`, and only then emits "после" and looks for it at the end of the file. By that time the kept records are already written, so "после" has nothing left to overtake. The risky moment is earlier: the range has just come free, the kept records are probably still waiting for the next try, and a new record arrives that could be written directly. If the sink did that, the file would hold the new record before the older ones, and this check would not notice.

The new test therefore emits a record immediately after `range.locked = false`, with no wait in between, and compares the whole file with the expected text. It repeats this for three holds on one sink, because state left over from the first hold could spoil the second. In hold 0 the file starts as "первая запись"; five records from "захват 0 запись 0" to "захват 0 запись 4" are emitted under the lock, then "после захвата 0" after the release. The file must end up with exactly these seven lines in that order. After the third hold it has 19 lines. Had "после захвата 0" gone in ahead of the five, the comparison would never hold, and the test would fail after its 20-second limit.

Such a test is worth something only if the lock was really met. At present `LockedRange::write` sets `done` to 0 and returns `ERROR_LOCK_VIOLATION` without leaving any trace, so a test cannot tell a refused write from one that was never tried. I want a counter, `refused`, beside `locked`. With `locked` true, one write still returns `ERROR_LOCK_VIOLATION`, but `refused` goes from 0 to 1; with `locked` false, the call goes on to `FileCalls::write` as it does today and the counter stays put. It has to be atomic for the same reason as `locked`: the sink probably tries again from a thread of its own.

A fixed sleep before the release would be the other choice, but it costs its full length in each hold and proves nothing about a refusal. Waiting for `refused` to pass the value it had before the hold ends as soon as a write is refused. I wait for it and do not expect it straight after `emit`, since the sink may queue a record and leave the write to a later try. Once a refusal is counted, the test also checks that the file still holds only what it held before the lock.

Each hold ends by waiting for the full text, and it asserts that wait, since a later hold would be meaningless after a mismatch. Five records per hold are few on purpose: this test is about order, not about dropped records, so no notice of lost records should appear. `range` is declared before `sink`, so the installed calls outlive the sink that uses them.

@@ -97,11 +97,15 @@
 
     SystemError write(SystemHandle h, const char* data, size_t size, size_t& done) noexcept override {
         done = 0;
-        if (locked) return ERROR_LOCK_VIOLATION;
+        if (locked) {
+            ++refused;
+            return ERROR_LOCK_VIOLATION;
+        }
         return FileCalls::write(h, data, size, done);
     }
 
     std::atomic<bool> locked{false};
+    std::atomic<int> refused{0};  // how many writes met the lock so far
 };
 
 struct Case {
@@ -153,6 +157,34 @@
         }
         sink->emit("после");
         EXPECT_TRUE(text_of(log).ends_with("после\r\n"));
+    }
+}
+
+// The range locked, let go and locked again, with a record right after each release, while the
+// kept ones may still wait for the next try: it never goes in before them.
+TEST(LogRangeLocked, ARecordRightAfterEachReleaseFollowsTheKeptOnes) {
+    test::TempDir dir;
+    const fs::path log = dir / "kestrelink.log";
+    LockedRange range;
+    auto sink = open_log_file(log.string());
+    sink->emit("первая запись");
+    std::string expected = "первая запись\r\n";
+    const auto emit = [&](const std::string& record) {
+        sink->emit(record);
+        expected += record + "\r\n";
+    };
+    for (int hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        const std::string before = expected;
+        const int refused = range.refused;
+        range.locked = true;
+        for (int i = 0; i < 5; ++i)
+            emit("захват " + std::to_string(hold) + " запись " + std::to_string(i));
+        EXPECT_TRUE(test::wait_until([&] { return range.refused > refused; }, 20s)) << "no write met the lock";
+        EXPECT_EQ(text_of(log), before);
+        range.locked = false;
+        emit("после захвата " + std::to_string(hold));
+        ASSERT_TRUE(test::wait_until([&] { return text_of(log) == expected; }, 20s)) << text_of(log);
     }
 }
 
